The check that probing a name opens no node cannot fail for the experiment `e`. The test itself still has that experiment open while it probes, so a probe that opened it again would go unnoticed. The check should be able to catch this for every probed name, say which name was at fault, and demonstrate that opening `e` really would be noticed.

The test looks up `e/e.zentorexp` into `experiment`, checks the casts, notes `Node::nodeCount()` in `made`, probes a list of names and finally expects the count to be unchanged. The trouble is that `experiment` stays in scope until the end of the test. `Node::nodeCount()` tells how many nodes were made, and `Node::lookup` returns the object that is already open on a marker file instead of making another. A probe that opened `e` would therefore receive the existing object, and the count would stay at `made`.

Two of the probed names are affected, `e` and `e/e.zentorexp`. Suppose `IExperiment::probe` started to call `Node::lookup` for `e/e.zentorexp`. At present it gets the object that `experiment` holds, the count remains `made`, and the final expectation passes although a node was opened. Once no handle is left, the same call has to make a new object, so the count becomes at least `made + 1` and the expectation fails. For `r001` nothing in the test holds a handle during the probes, so the present check already works there.

The simplest cure is to give the handle a block of its own, which ends before the count is taken. The cast checks need the handle only for their own statements, so they keep their full strength inside the block. Taking the count before the lookup would not help, because the handle would still be alive during the probes. Comparing `Node::handleCount()` around each probe is no substitute either: a probe that opens a node and drops it again leaves that number as it was, whereas the count of nodes made keeps the trace. `Node::handleCount()` is useful for the precondition, though. I expect it to be 0 before the first probe, so a handle that someone later leaves open in this test cannot quietly bring the blind spot back. `TearDown` already requires the same number once held handles are gone, and this test puts nothing in `m_held`.

I also compare the count inside the loop, with the probed name in the failure message. Today a single comparison after the loop says only that some probe opened something. `made` stays fixed, so after a first offender the later names fail as well, but the first failure reported is the one that matters. Resetting the baseline for each name would avoid that repetition, but it is not worth another variable.

Last, the test should pin down that the measure itself works. After the probes I look up `e/e.zentorexp` once more, check that its path is `e`, and expect the count to be greater than `made`. I ask for greater rather than exactly one more, because how many objects a lookup makes is not what this test is about. The expected probe answers stay as they are, and the library needs no change, since `IResultDirectory::probe` already promises that nothing is opened and the other two probes probably keep to the same rule.

@@ -259,9 +259,14 @@
             open r@@@               -> r010
             open p/r005 p/r@@@      -> far/r005 by p/r005.zentorlink in p
             open e none x@          -> no not-found)");
-    const NodeHandle experiment = lookup("e/e.zentorexp");
-    EXPECT_FALSE(IResultDirectory::cast(experiment) || IProject::cast(experiment));
-    EXPECT_EQ(IExperiment::cast(experiment).get(), experiment.get());
+    {
+        // The handle is dropped before the probes. While it is held, a probe that opened e would
+        // get this same object, and the node count would not show it.
+        const NodeHandle experiment = lookup("e/e.zentorexp");
+        EXPECT_FALSE(IResultDirectory::cast(experiment) || IProject::cast(experiment));
+        EXPECT_EQ(IExperiment::cast(experiment).get(), experiment.get());
+    }
+    EXPECT_EQ(Node::handleCount(), 0U) << "a node that is still open would hide its probes";
     const unsigned made = Node::nodeCount();
     for (const auto& [name, kinds] :
          rows<2>("r001 r; r001/r001.zentor r; p/r005.zentorlink r; p/r005 r; e e; e/e.zentorexp e;"
@@ -271,9 +276,12 @@
                       (IProject::probe(name.c_str()) ? "p" : ""),
                   kinds)
             << name;
-    }
-    // The node count does not change, so probing opened no node.
-    EXPECT_EQ(Node::nodeCount(), made);
+        // The node count does not change, so probing opened no node.
+        EXPECT_EQ(Node::nodeCount(), made) << name;
+    }
+    // The count does tell when e is opened, so a probe that did so would have been noticed.
+    EXPECT_EQ(pathOf(lookup("e/e.zentorexp")), "e");
+    EXPECT_GT(Node::nodeCount(), made);
 }
 
 TEST_F(ManagerTest, DiffPairsTwoResultsAndImportFindsForeignMarkers) {
